The tests for the problem printers compare only the printed text, and they always pass a null device. Info bit 0 and warning bit 5 print the same message, so calling the wrong one of those two methods goes unnoticed. So does a dispatcher that writes the text without calling the printer, or one that drops the device handle. The report's printer depends on those calls for its temperature and voltage details. Please have the tests check which printer method each message bit reaches, and that the caller's stream and handle arrive there. A bit with a message but no row in the per-bit test tables should fail.

The helper `printed` runs a dispatcher with an `err_warn_printer_base` and a null handle, and gives back the text that ends up in the stream. The printer checks in this area compare that text. This suits the wording and the wrapping, but the text is only the end of the chain. The dispatcher's own job is to pick a method for each set bit and pass on the stream and the device, and that is seen only indirectly.

The first thing the text hides is the choice of method. The constant `power_governing_lines` is shared because info bit 0 and warning bit 5 print the same message. Suppose `print_active_warnings` called `print_info_power_governing` for the set `1u << 5`. `printed` would still return `power_governing_lines`, exactly as it does when `print_warn_power_governing` is called, and a comparison of text would pass.

The second thing it hides is whether a printer method is called at all. The header declares the methods virtual, and `err_warn_printer` overrides the four temperature and voltage errors to add a line with measured values. A dispatcher that wrote the fixed messages straight to the stream would give the same text with the base printer, yet the report would lose those detail lines.

The third is the handle. `printed` passes `nullptr`, and the base printer's messages are fixed text, so a dispatcher that replaced the caller's handle with null would change nothing in the result. For the report's printer the handle is the source of the measured values, so this mistake matters in the program even though it leaves no trace in these checks.

One answer would be to run `err_warn_printer` against a device and compare its detail lines. That needs an open device, and this test is meant to run without one. It would also cover just the four overridden errors and still say nothing about the shared power governing message. A printer that records its calls covers every bit and needs no hardware.

So I add `recording_printer`, which derives from `err_warn_printer_base` and overrides all of its printing methods. Each override stores the method's name, the address of the stream and the device pointer, then returns the stream without writing to it. The three `print_no_` methods are recorded as well, so that a dispatcher calling one of them for a set without messages is caught too.

The overrides differ only in their names, so I generate them with a small local macro, `RECORD_CALL`, and undefine it at the end of the class. The macro turns its argument into the recorded string, which means the name in a record always matches the method that was overridden. Written out by hand, each of these bodies would carry a string that could be copied wrongly, and a wrong string in the recorder would make the test misleading. `override` also makes the compiler reject a name that the base class does not declare.

The helper `methods_called` runs a dispatcher with this printer and returns the method names in call order. It checks on the way that each call received the address of the helper's own stream and the same device pointer. It also expects the stream to stay empty: the recorder prints nothing, so any text there would come from the dispatcher itself.

The handle has to be non-null for that check to mean anything. `zarn_handle_t` is opaque, so I take the address of a local `std::max_align_t` object and cast it. The recorder only stores the pointer. The header describes a dispatcher as calling the printer's method of every set bit that has a message, so it should have no reason to look inside the handle either.

The new test `MethodOfEveryBit` has one row for each of the 25 messages: two for info, thirteen for warnings and ten for errors. The pairing comes from the order of the methods in the header, which matches the messages that the field text test lists by bit. For example, the set `1u << 5` given to `print_active_warnings` must yield exactly one name, `print_warn_power_governing`. The wrong call described above would yield `print_info_power_governing` and fail, although its printed text is identical. A dispatcher that bypassed the printer would yield an empty list and fail as well.

A table of rows has a weakness of its own: a forgotten row fails nothing. The comment above the field text table says that a new message needs its own row, but the loop there only visits the rows that exist. I therefore compare the number of rows with `info_bit_count + warning_bit_count + error_bit_count` in both tables. Today that is 25 on each side, and once one of the constants grows without a new row, the comparison fails. The comment gains a sentence to say so.

For bits without a message, the present checks expect empty text from the sets `~std::uint64_t{3}`, `~std::uint64_t{0x1FFF}` and `~std::uint64_t{0x3FF}`. Empty text does not quite prove that no method was called, so I ask for an empty list of calls on the same sets, and for the empty error set as well. The text checks stay as they are.

The signature of a dispatcher is spelled out in `printed` and again in the table of the joining test, and the recorder's helper and the new table would need it two more times. I name it once as `dispatcher` and use that name in all four places. It is the same function pointer type, so what `printed` accepts does not change. The comment about one helper serving info, warnings and errors moves to the alias, where it now applies to both helpers.

The remaining changes follow from this. The code uses `std::vector`, `std::size` and `std::max_align_t`, so I include their headers, together with `<cstdint>` for the integer type already in use. The opening comment mentions the dispatch, and the comment on the shared lines points to the test that tells the two methods apart. No program code changes, and since the header promises a call to the method of every set bit that has a message, I expect the new checks to hold with the dispatchers as they stand.

@@ -1,8 +1,13 @@
-// The problem messages and the plain printers, without a device.
+// The problem messages, the plain printers and the dispatch of bits to printer methods, without a
+// device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "problem_printers.hpp"
 #include "value_text.hpp"
@@ -13,7 +18,8 @@
 // The field texts of the three lists are the messages' lines joined by single blanks.
 TEST(ProblemMessages, FieldTextOfEveryBit) {
     // Here bit is a bit number, not a mask. The rows cover info bits 0 and 1, warning bits 0 to 12
-    // and error bits 0 to 9, so a message added to a list needs its own row here.
+    // and error bits 0 to 9, so a message added to a list needs its own row here. The count after
+    // the loop fails while that row is missing.
     const struct {
         const value_table &table;
         unsigned bit;
@@ -79,19 +85,89 @@
     for (const auto &c : cases) {
         EXPECT_EQ(bit_list_text(c.table, std::uint64_t{1} << c.bit), c.text) << c.bit;
     }
+    EXPECT_EQ(std::size(cases), info_bit_count + warning_bit_count + error_bit_count);
 }
 
 // The dispatcher is passed as a function pointer so that one helper serves info, warnings and
-// errors. A new stream for each call means the returned text holds nothing from an earlier one.
-std::string printed(void (*dispatch)(std::ostream &, err_warn_printer_base &, std::uint64_t,
-                                     zarn_handle_t *),
-                    std::uint64_t bits) {
+// errors.
+using dispatcher = void (*)(std::ostream &, err_warn_printer_base &, std::uint64_t,
+                            zarn_handle_t *);
+
+// A new stream for each call means the returned text holds nothing from an earlier one.
+std::string printed(dispatcher dispatch, std::uint64_t bits) {
     std::ostringstream out;
     err_warn_printer_base printer;
     // The null handle works with the base printer because its messages are fixed text. The detail
     // lines with device values need err_warn_printer and an open device.
     dispatch(out, printer, bits, nullptr);
     return out.str();
+}
+
+// Records each call and prints nothing. Unlike the printed text, the calls show which method a
+// dispatcher picked for a bit and what it passed on.
+class recording_printer : public err_warn_printer_base {
+  public:
+    struct call {
+        std::string method;
+        const std::ostream *stream;
+        const zarn_handle_t *device;
+    };
+    std::vector<call> calls;
+
+// The recorded name is made from the overridden method's name, so the two cannot differ.
+#define RECORD_CALL(method)                                                      \
+    std::ostream &method(std::ostream &stream, zarn_handle_t *device) override { \
+        calls.push_back({#method, &stream, device});                             \
+        return stream;                                                           \
+    }
+    RECORD_CALL(print_no_info)
+    RECORD_CALL(print_info_power_governing)
+    RECORD_CALL(print_info_unactivated_firmware)
+    RECORD_CALL(print_no_warnings)
+    RECORD_CALL(print_warn_temp_near_critical)
+    RECORD_CALL(print_warn_wearing_out)
+    RECORD_CALL(print_warn_slot_bandwidth_suboptimal)
+    RECORD_CALL(print_warn_pcie_correctable_errors)
+    RECORD_CALL(print_warn_powerloss_protection_off)
+    RECORD_CALL(print_warn_power_governing)
+    RECORD_CALL(print_warn_thermal_governing)
+    RECORD_CALL(print_warn_lifespan_governing)
+    RECORD_CALL(print_warn_minimal_state)
+    RECORD_CALL(print_warn_pcie_power_budget)
+    RECORD_CALL(print_warn_missing_leb_map)
+    RECORD_CALL(print_warn_media_upgrade)
+    RECORD_CALL(print_warn_reserve_depleted)
+    RECORD_CALL(print_no_errors)
+    RECORD_CALL(print_err_internal_error)
+    RECORD_CALL(print_err_slot_bandwidth_incompatible)
+    RECORD_CALL(print_err_reduced_write)
+    RECORD_CALL(print_err_read_only)
+    RECORD_CALL(print_err_temp_critical)
+    RECORD_CALL(print_err_temp_over_critical)
+    RECORD_CALL(print_err_vccint_out_of_range)
+    RECORD_CALL(print_err_vccaux_out_of_range)
+    RECORD_CALL(print_err_flashback_exhausted)
+    RECORD_CALL(print_err_pcie_fatal_errors)
+#undef RECORD_CALL
+};
+
+// The names of the methods a dispatcher calls, in call order. Every call must get the caller's
+// stream and handle, and the dispatcher must write nothing of its own.
+std::vector<std::string> methods_called(dispatcher dispatch, std::uint64_t bits) {
+    // Only the address counts: a handle that is not null shows whether it is passed on.
+    std::max_align_t object{};
+    auto *const device = reinterpret_cast<zarn_handle_t *>(&object);
+    std::ostringstream out;
+    recording_printer printer;
+    dispatch(out, printer, bits, device);
+    std::vector<std::string> methods;
+    for (const auto &c : printer.calls) {
+        EXPECT_EQ(c.stream, &out) << c.method;
+        EXPECT_EQ(c.device, device) << c.method;
+        methods.push_back(c.method);
+    }
+    EXPECT_EQ(out.str(), "");
+    return methods;
 }
 
 // A message's first line starts with a tab and four blanks, its continuation lines with a tab and
@@ -101,7 +177,8 @@
     "\t    The Kivara reserve is depleted - reduced-write or read-only mode \n"
     "\t        will be triggered when device is attached. Formatting to a \n"
     "\t        smaller size will free up reserve. \n";
-// Shared because info bit 0 and warning bit 5 print the same message.
+// Shared because info bit 0 and warning bit 5 print the same message. The text thus cannot show
+// which of the two methods was called; MethodOfEveryBit does.
 const char *const power_governing_lines =
     "\t    Power write governing activated, performance may be limited. If \n"
     "\t        this condition persists, switch to a higher powered PCIe slot \n"
@@ -133,6 +210,46 @@
               "\t        until it is low-level formatted. \n");
 }
 
+// A printer that overrides a method relies on the dispatcher to call exactly that method.
+TEST(ProblemPrinters, MethodOfEveryBit) {
+    const struct {
+        dispatcher dispatch;
+        unsigned bit;
+        const char *method;
+    } cases[] = {
+        {print_active_info, 0, "print_info_power_governing"},
+        {print_active_info, 1, "print_info_unactivated_firmware"},
+        {print_active_warnings, 0, "print_warn_temp_near_critical"},
+        {print_active_warnings, 1, "print_warn_wearing_out"},
+        {print_active_warnings, 2, "print_warn_slot_bandwidth_suboptimal"},
+        {print_active_warnings, 3, "print_warn_pcie_correctable_errors"},
+        {print_active_warnings, 4, "print_warn_powerloss_protection_off"},
+        {print_active_warnings, 5, "print_warn_power_governing"},
+        {print_active_warnings, 6, "print_warn_thermal_governing"},
+        {print_active_warnings, 7, "print_warn_lifespan_governing"},
+        {print_active_warnings, 8, "print_warn_minimal_state"},
+        {print_active_warnings, 9, "print_warn_pcie_power_budget"},
+        {print_active_warnings, 10, "print_warn_missing_leb_map"},
+        {print_active_warnings, 11, "print_warn_media_upgrade"},
+        {print_active_warnings, 12, "print_warn_reserve_depleted"},
+        {print_active_errors, 0, "print_err_internal_error"},
+        {print_active_errors, 1, "print_err_slot_bandwidth_incompatible"},
+        {print_active_errors, 2, "print_err_reduced_write"},
+        {print_active_errors, 3, "print_err_read_only"},
+        {print_active_errors, 4, "print_err_temp_critical"},
+        {print_active_errors, 5, "print_err_temp_over_critical"},
+        {print_active_errors, 6, "print_err_vccint_out_of_range"},
+        {print_active_errors, 7, "print_err_vccaux_out_of_range"},
+        {print_active_errors, 8, "print_err_flashback_exhausted"},
+        {print_active_errors, 9, "print_err_pcie_fatal_errors"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(methods_called(c.dispatch, std::uint64_t{1} << c.bit),
+                  std::vector<std::string>{c.method});
+    }
+    EXPECT_EQ(std::size(cases), info_bit_count + warning_bit_count + error_bit_count);
+}
+
 TEST(ProblemPrinters, BitsWithoutMessagePrintNothing) {
     // Inverting 3 leaves bits 2 to 63 set, none of which has an info message. The masks 0x1FFF and
     // 0x3FF likewise cover warning bits 0 to 12 and error bits 0 to 9, so they have to grow along
@@ -140,14 +257,19 @@
     EXPECT_EQ(printed(print_active_info, ~std::uint64_t{3}), "");
     EXPECT_EQ(printed(print_active_warnings, ~std::uint64_t{0x1FFF}), "");
     EXPECT_EQ(printed(print_active_errors, ~std::uint64_t{0x3FF}), "");
+    // The same sets must not reach any method of the printer either.
+    EXPECT_TRUE(methods_called(print_active_info, ~std::uint64_t{3}).empty());
+    EXPECT_TRUE(methods_called(print_active_warnings, ~std::uint64_t{0x1FFF}).empty());
+    EXPECT_TRUE(methods_called(print_active_errors, ~std::uint64_t{0x3FF}).empty());
     // An empty set prints nothing at all; the None line comes from the separate print_no_ methods.
     EXPECT_EQ(printed(print_active_errors, 0), "");
+    EXPECT_TRUE(methods_called(print_active_errors, 0).empty());
 }
 
 // Every message's printed lines join back into its field text.
 TEST(ProblemPrinters, PrintedLinesJoinIntoTheFieldText) {
     const struct {
-        void (*dispatch)(std::ostream &, err_warn_printer_base &, std::uint64_t, zarn_handle_t *);
+        dispatcher dispatch;
         const value_table &table;
     } sets[] = {{print_active_info, current_info_table},
                 {print_active_warnings, current_warnings_table},
